The menu holder tests pin down too little about bullets and ticks. An entry outside the choice lists could carry a bullet without any test noticing, since the load's mark counter only counts the marks that the load itself gives. The second holder checks its six bullets and one unmarked entry. The tick step is tried on a single list. I want the bullets of both holders checked on every entry below their menus, and the tick step checked on every choice list of the first holder, including its effect on other menus. The expected bullet total should be written once.

The test of places walks to each submenu, compares the entry at a position with the array item, and expects a radio mark on that item. It then compares two totals with 354: the number of items it looked at, and `radioMarkCalls()`. The comment there says that the second total catches an extra item being marked.

That claim holds only for marks given through `MakeRadioItem`, because the header describes the counter as one per such call. A mark set directly with `setRadioMark` while the tree is built never reaches the counter. If one colour item gets a bullet that way, `marked` is 354, `radioMarkCalls()` is 354, and the test passes although the learner sees a bullet too many.

The second holder has the same weakness in a plainer form. Its test looks at `StudyWin` 0 to 2, `BookStudyList` 0 to 2 and one word cue entry. A bullet on any other entry of its five menus goes unnoticed, although the comment speaks of exactly six bullets.

What is missing is a statement about every entry, not about chosen ones. `Menu::items()` returns the entries under a menu, hidden ones included, so a short recursion over it reaches the whole tree. For each entry found, the radio mark has to equal membership in the expected set. This catches a bullet that is missing and one that is surplus, and it names the entry.

The expected set already exists, as the table inside the test of places. Its `Case` struct is local to that test, so no other test can use it. I could copy the table, but two copies of a list of paths and item ranges drift apart easily. I therefore make it a function, `choiceLists`, that takes the holder and returns the rows, and turn the local struct into `ChoiceList` at namespace level. The rows stay as they are, with the same paths, ranges and offsets.

From that table `choiceItems` builds a set of `Menu` pointers. Pointers are the right key here, because the members of an array share the array's name, so a name alone cannot tell a choice from a separator in the same array. The failure message prints the name together with the caption for the same reason.

An array is also not the same thing as a choice list, and the check has to respect that. The row for `nlf` lists only items 3 to 5, so any other member of that array counts as unmarked. Using the whole array as the expected set would demand bullets where the table says there are none.

The number 354 stands in the test of places and again in the notebook test, with a comment asking the reader to keep the two in step. I give it one name, `kBullets`, and move the arithmetic next to it. I do not derive it from the table, because then a row deleted by mistake would lower the expectation along with the table. A written number still objects to that. The size of the set is compared with it too, so an item listed twice is noticed.

In the notebook test the bullets are checked on the twenty `CurrentNoteIndex` items after each load. That loop stays, and the check of the whole tree joins it. Each case there loads a new holder with a different list file, or with none, so it is a cheap way to show that the names taken from the file do not disturb the marks elsewhere.

The tick step deserves the same treatment. `MoveTick` is documented to untick every item unless told otherwise, tick the chosen one, untick the remembered one, tick the chosen one again and remember it. I want this checked on each row of the table. Several of those lists share an array with entries that are no choices, or share a submenu with another list.

Without the untick-all step the result can be predicted exactly for the whole menu bar. Take `nlf` with 3 remembered and 5 chosen. Whatever was ticked before, item 3 loses its tick, item 5 has one, and item 4 and all other entries keep their state. The test takes the ticked entries of the tree beforehand, removes item 3 from that set, inserts item 5, and compares it with the tree afterwards.

With the untick-all step I choose every item of a list in turn and expect exactly that one to be ticked among the list's choices. For `nlf` this means 3, then 4, then 5, with `remembered` following each time. I deliberately say nothing about members of the same array that are not choices, since how they fare under that step is not something the table settles. Entries outside the array must keep their ticks, and that is compared once per list.

The remembered variable is a local `qint16` and not the holder's own index member, because `MoveTick` takes it by reference and the step does not depend on where it lives. After the last list the bullets are checked again, since moving a tick has no business changing a radio mark. Walking the tree a few times per list is a small cost, as it only reads plain properties in memory.

For the second holder the expected set is collected in the loop that already visits the six items, and all five menus are then gone through. Every expectation there today remains. The production code needs no change: the new checks restate what the headers promise and what the present checks already assume, and the only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Didede/catalogue/book_list.h"
@@ -23,6 +24,12 @@
 
 using Menu = platform::forms::Menu;
 using MenuArray = platform::forms::ControlArray<Menu>;
+using MenuSet = std::set<Menu*>;
+
+// The bullets of the first holder. Eight pairs of read counts and intervals give
+// 8 × (8 + 14) = 176, and the other lists add 178. The number is written out and not taken from
+// choiceLists(), so that a row lost from that table is noticed.
+constexpr int kBullets = 354;
 
 // Captions as a list.
 QStringList L(std::initializer_list<const char16_t*> captions) {
@@ -75,6 +82,34 @@
             list << entry->caption();
         }
         return list;
+    }
+    // Every entry under the menus, at any depth, hidden ones included. The menus given are not in
+    // the list themselves.
+    static QList<Menu*> entriesBelow(const QList<Menu*>& menus) {
+        QList<Menu*> list;
+        for (Menu* menu : menus) {
+            const QList<Menu*> entries = menu->items();
+            list += entries;
+            list += entriesBelow(entries);
+        }
+        return list;
+    }
+    static MenuSet tickedBelow(const QList<Menu*>& menus) {
+        MenuSet ticked;
+        for (Menu* entry : entriesBelow(menus)) {
+            if (entry->isChecked()) {
+                ticked.insert(entry);
+            }
+        }
+        return ticked;
+    }
+    // Checks every entry under the menus: a bullet on those in `marked`, none on the others. The
+    // members of an array share its name, so the message gives the caption as well.
+    static void expectBulletsOnlyOn(const MenuSet& marked, const QList<Menu*>& menus) {
+        for (Menu* entry : entriesBelow(menus)) {
+            EXPECT_EQ(entry->radioMark(), marked.count(entry) == 1)
+                << entry->name().toStdString() << ": " << entry->caption().toStdString();
+        }
     }
     // The submenu reached from the menu bar by positions.
     static Menu* walk(Form2& m, const std::vector<int>& path) {
@@ -143,20 +178,20 @@
     EXPECT_EQ(shown(m.WriteSet).size(), 24) << "the hidden spelling-kind entries take no place";
 }
 
-// Walks to each submenu and checks that the item of the array is the very same object as the entry
-// at that position, not just one with the same caption. This ties the array index, which names the
-// choice, to the place on screen.
-TEST_F(MenuHolderTest, EveryChoiceListSitsAtItsPathAndPositions) {
-    Form2& m = form2();
-    struct Case {
-        std::vector<int> path;
-        MenuArray* list;
-        std::vector<int> items;
-        // Added to the array index to get the position, for lists that do not begin at the top of
-        // their menu. ClickListWord has offset 14, so its item 0 is entry 14 of WordListSet and
-        // its item 3 is entry 17.
-        int offset = 0;
-    };
+// One choice list of the first holder: where it sits and which items of its array are choices.
+struct ChoiceList {
+    std::vector<int> path;
+    MenuArray* list;
+    std::vector<int> items;
+    // Added to the array index to get the position, for lists that do not begin at the top of
+    // their menu. ClickListWord has offset 14, so its item 0 is entry 14 of WordListSet and
+    // its item 3 is entry 17.
+    int offset = 0;
+};
+
+// The table of choice lists, shared by the tests of places, bullets and ticks. A list added here
+// is covered by all of them, and kBullets has to grow by its number of items.
+std::vector<ChoiceList> choiceLists(Form2& m) {
     const auto range = [](int first, int last) {
         std::vector<int> v;
         for (int i = first; i <= last; ++i) {
@@ -167,7 +202,7 @@
     // Several arrays can share one submenu: under {9, 4}, ShowTextMode takes positions 0 and 1 and
     // KeySenMode, with offset 12, takes 12 to 14. LessonOrder leaves out 2 and 5 because those are
     // separators, which carry no bullet.
-    const std::vector<Case> cases = {
+    return {
         {{10, 4}, &m.PenModeReadSet, range(0, 7)},
         {{10, 5}, &m.PenReadTimeSet, range(0, 13)},
         {{1, 7}, &m.MiniModeReadSet, range(0, 7)},
@@ -234,8 +269,26 @@
         {{9, 3}, &m.nlf, range(3, 5)},
         {{9, 4}, &m.KeySenMode, range(0, 2), 12},
     };
+}
+
+// The items of all choice lists as one set: the entries that should carry a bullet.
+MenuSet choiceItems(Form2& m) {
+    MenuSet items;
+    for (const ChoiceList& c : choiceLists(m)) {
+        for (int item : c.items) {
+            items.insert(&(*c.list)(item));
+        }
+    }
+    return items;
+}
+
+// Walks to each submenu and checks that the item of the array is the very same object as the entry
+// at that position, not just one with the same caption. This ties the array index, which names the
+// choice, to the place on screen.
+TEST_F(MenuHolderTest, EveryChoiceListSitsAtItsPathAndPositions) {
+    Form2& m = form2();
     int marked = 0;
-    for (const Case& c : cases) {
+    for (const ChoiceList& c : choiceLists(m)) {
         Menu* submenu = walk(m, c.path);
         ASSERT_NE(submenu, nullptr) << c.list->name().toStdString();
         for (int item : c.items) {
@@ -249,13 +302,20 @@
             ++marked;
         }
     }
-    // Eight pairs of read counts and intervals give 8 × (8 + 14) = 176, and the other lists add
-    // 178. A list added to the table or changed in length changes this total, and the same number
-    // in the notebook test must follow.
-    EXPECT_EQ(marked, 354);
-    // The loop proves that the listed items are marked; this count catches the opposite, an extra
-    // item marked or one item marked twice during the load.
-    EXPECT_EQ(m.radioMarkCalls(), 354) << "one mark per listed position, in one load";
+    EXPECT_EQ(marked, kBullets);
+    // The loop proves that the listed items are marked; this count catches an extra item marked or
+    // one item marked twice during the load. It does not see a mark given in another way, which is
+    // left to the next test.
+    EXPECT_EQ(m.radioMarkCalls(), kBullets) << "one mark per listed position, in one load";
+}
+
+// Goes through the whole tree below the menu bar, so a bullet on an entry that is no choice fails
+// wherever the entry sits and however it got the mark.
+TEST_F(MenuHolderTest, EveryEntryBelowTheMenuBarHasABulletOnlyIfItIsAChoice) {
+    Form2& m = form2();
+    const MenuSet choices = choiceItems(m);
+    EXPECT_EQ(static_cast<int>(choices.size()), kBullets) << "no item is listed twice";
+    expectBulletsOnlyOn(choices, menuBar(m));
 }
 
 // Samples the neighbours of the choice lists, such as separators inside an array, colour items,
@@ -332,7 +392,10 @@
         // names, so nothing is added.
         expected += designedNoteCaptions(static_cast<int>(c.names.size()));
         EXPECT_EQ(noteCaptions(m), expected);
-        EXPECT_EQ(m.radioMarkCalls(), 354) << "the load goes on";
+        EXPECT_EQ(m.radioMarkCalls(), kBullets) << "the load goes on";
+        // The names from the file change captions only, so the bullets of all menus are the same
+        // in every case.
+        expectBulletsOnlyOn(choiceItems(m), menuBar(m));
         for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(m.CurrentNoteIndex(i).radioMark());
         }
@@ -433,6 +496,49 @@
     }
 }
 
+// The case table above works on SenModeReadSet alone. Here the step runs on every choice list, also
+// on those that share their array with other entries or their submenu with another list, and the
+// rest of the menus is watched for ticks that move along.
+TEST_F(MenuHolderTest, TheTickStepHoldsInEveryChoiceListAndReachesNoOtherArray) {
+    Form2& m = form2();
+    const QList<Menu*> bar = menuBar(m);
+    const auto tickedOutside = [&bar](MenuArray& list) {
+        MenuSet ticked = tickedBelow(bar);
+        for (int i : list.indexes()) {
+            ticked.erase(&list(i));
+        }
+        return ticked;
+    };
+    for (const ChoiceList& c : choiceLists(m)) {
+        MenuArray& list = *c.list;
+        SCOPED_TRACE(list.name().toStdString());
+        const int first = c.items.front();
+        const int last = c.items.back();
+        // Without the untick-all step two entries of the whole tree may change: the remembered
+        // item loses its tick and the chosen one has it.
+        MenuSet expected = tickedBelow(bar);
+        expected.erase(&list(first));
+        expected.insert(&list(last));
+        qint16 remembered = static_cast<qint16>(first);
+        Form2::MoveTick(list, last, remembered, false);
+        EXPECT_EQ(tickedBelow(bar), expected);
+        EXPECT_EQ(remembered, last);
+        // With it, each choice in turn is the sole ticked one of its list.
+        const MenuSet outside = tickedOutside(list);
+        for (int chosen : c.items) {
+            Form2::MoveTick(list, chosen, remembered);
+            for (int item : c.items) {
+                EXPECT_EQ(list(item).isChecked(), item == chosen)
+                    << "item " << item << " after choosing " << chosen;
+            }
+            EXPECT_EQ(remembered, chosen);
+        }
+        EXPECT_EQ(tickedOutside(list), outside);
+    }
+    // A moved tick takes no bullet with it.
+    expectBulletsOnlyOn(choiceItems(m), bar);
+}
+
 TEST_F(MenuHolderTest, WritingModeEntriesReadAsDesignedAndUnbuiltItemsDoNothingWhenChosen) {
     Form2& m = form2();
     for (MenuArray* list : {&m.LookWriteModeSet, &m.BackWriteModeSet, &m.PenWriteModeSet}) {
@@ -465,12 +571,19 @@
     EXPECT_EQ(h.TestList.caption(), QStringLiteral(u"考试成绩"));
     // Three items in each of two arrays make the six bullets. The word cue entry below stands for
     // a list without them.
+    MenuSet six;
     for (int i = 0; i <= 2; ++i) {
         EXPECT_TRUE(h.StudyWin(i).radioMark());
         EXPECT_TRUE(h.BookStudyList(i).radioMark());
         EXPECT_FALSE(h.StudyWin(i).isChecked()) << "nothing of the second holder is ticked";
+        six.insert(&h.StudyWin(i));
+        six.insert(&h.BookStudyList(i));
     }
     EXPECT_FALSE(h.WordCueMenuSet(0).radioMark());
+    // The six are different entries, and no other entry of the five menus has a bullet.
+    EXPECT_EQ(static_cast<int>(six.size()), 6);
+    expectBulletsOnlyOn(
+        six, {&h.ModeWin, &h.WordCueMenu, &h.VideoWin, &h.MoreSoftware, &h.TestList});
 }
 
 }  // namespace
